An icon whose index entry has a Chinese keyword but no zhSpell element loads with an empty SearchSpell, so a search on the spelled keyword has nothing to match. Such icons should get the pinyin initials of their Chinese keyword. Spellings present in the index, even empty ones, must stay unchanged.

LoadFromStream insists on the searchKey element through IconDocRequiredChild, but it reads zhCN, enUS and zhSpell without checking that they exist. GetChildNode gives a null node for an absent child, XmlNodeText turns that into an empty text, and the item is accepted. For zhCN and enUS nothing better is available. For zhSpell the loader already holds the Chinese keyword from which a spelling can be derived, yet it stores an empty SearchSpell.

USysUtils.h, which is already included, declares GetPinyinInitials, which replaces Chinese characters by the upper-case initial of their reading. I use it on the trimmed SearchZn when zhSpell is absent. Raising an error, as for a missing searchKey, would reject indexes that load today. Filling the gap later, in the search code, would leave SearchSpell empty for every other reader of the item. The choice goes into a small helper beside IconDocRequiredChild, so the item loop keeps one assignment per field.

The condition is that the element is absent, not that its text is empty. A present but empty zhSpell may be a deliberate choice by the library's author, so it still reads as empty. With zhCN "图标" and no zhSpell, SearchSpell is empty today and becomes "TB". With the same zhCN and a zhSpell of " tubiao ", it is "tubiao" both before and after. If zhCN is missing as well, the helper receives an empty text, so the result should be empty too. SearchZn must be assigned before SearchSpell, which the existing order already ensures.

The comment above the searchKey lookup has to describe the new rule. A test should pin down three cases: an absent zhSpell, a present one with surrounding blanks, and an empty one. The derived initials are upper case, so I still have to check that the icon search ignores case; I leave their case as GetPinyinInitials gives it.

@@ -33,6 +33,17 @@
     if (!child)
         throw EBrimError(QStringLiteral("The icon library index has no \"%1\" element.").arg(QLatin1String(AName)));
     return child;
+}
+
+// The spelled search keyword of an icon. When the index leaves out the zhSpell element, the pinyin
+// initials of the Chinese keyword take its place. An element that is present counts as written,
+// even when it is empty.
+QString IconDocSearchSpell(const pugi::xml_node &AKeys, const QString &ASearchZn)
+{
+    const pugi::xml_node spell = GetChildNode(AKeys, QStringLiteral("zhSpell"));
+    if (spell)
+        return XmlNodeText(spell).trimmed();
+    return GetPinyinInitials(ASearchZn);
 }
 
 } // namespace
@@ -107,12 +118,12 @@
         // Copied into the item because the group map ends with this function.
         item->Priority = group->Priority;
         item->GroupName = group->GroupName;
-        // The searchKey element is mandatory, but its three language children are not checked for
-        // presence here.
+        // The searchKey element is mandatory, its three language children are not: a missing zhCN
+        // or enUS reads as empty, a missing zhSpell is derived from the Chinese keyword.
         const pugi::xml_node keys = IconDocRequiredChild(i, "searchKey");
         item->SearchZn = XmlNodeText(GetChildNode(keys, QStringLiteral("zhCN"))).trimmed();
         item->SearchEn = XmlNodeText(GetChildNode(keys, QStringLiteral("enUS"))).trimmed();
-        item->SearchSpell = XmlNodeText(GetChildNode(keys, QStringLiteral("zhSpell"))).trimmed();
+        item->SearchSpell = IconDocSearchSpell(keys, item->SearchZn);
         list.push_back(std::move(item));
     }
     // Replaced only after the last item has been read, so an error in a group or an item leaves
